When a colour check in the start screen and theme tests fails, its output can't be trusted or says too little. The welcome-page checks print a colour sampled again after the failure, which need not be the one that was judged. The theme tests' colour comparison yields a bare yes or no. If the sample theme's cover is not found on the shelf, the test stops without saying why. Failures should state the colour that was judged, the colour it was compared with and the tolerance, and should say why the cover was not found. What passes today must still pass.

The welcome-page checks have the most misleading failure output. Each one passes `pixel(...)` to `is`, and on failure streams `text(pixel(...))` with the same coordinates. That is a second call, not the value `is` rejected. gtest evaluates the streamed part only after the condition has failed, so the second sample is always the later one. `pixel` also runs 0.1 s of script time before it reads, so the page can change between the two samples.

A concrete case shows the harm. Suppose the corner is sampled as 255,255,255 while the page should be dark. `is` compares 255 with 0x33, which is 51, finds a difference of 204 against a limit of 6, and returns false. If the dark page lands during the next 0.1 s, the message then prints 51,51,51. The reader sees a failed check reporting exactly the colour it wanted. With the new lines the same sample gives "found 255,255,255, compared with 51,51,51 within 6", which points straight at a page that turned dark too late.

The theme fixture has the opposite problem. `near` returns a plain bool, so an assertion around it has no colour to print unless the caller adds one. Take a sample of 74,49,31 compared with 0x16, 0x30, 0x4f, which is 22,48,79. The red channels are 52 apart and the tolerance is 10, so the result is false, and nothing in that false says what was sampled. Afterwards it reads "found 74,49,31, compared with 22,48,79 within 10".

Both comparisons do the same arithmetic on three channels, so I put it in one function, `coloursAgree`, which returns a `::testing::AssertionResult`. That type carries its message into the assertion, so the sample is taken once, judged once and printed from the same value. I could instead store each sample in a local variable and stream `text` of it, but that needs an extra variable at each check and leaves it to the next author to remember the pattern. Carrying the colour in the result makes the correct message the default, and `text` is no longer needed.

The message has to be attached on success as well as on failure. `near` is meant to serve negative checks too, where a sample must not match a given colour, and there the failure is a comparison that succeeded. gtest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE` prints both colours too. If only the failing branch had text, the negative check would stay as silent as it is with a bool.

The limits stay exactly where they are. `is` still allows 6 per channel and compares all three channels with a single grey, and `near` keeps its default of 10 and its parameter list. Both still use `<=`, so a channel exactly at the tolerance still agrees. Since `AssertionResult` is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool is, the existing uses of `near` should need no adjustment. The welcome-page checks carry a short sentence each, saying which expectation broke, and the numbers come from the result.

The search for the theme's cover is the other silent spot. Today the top screen is cast inside an `if`. When the cast fails the whole search is skipped, and `ASSERT_TRUE(themeCover)` fails with a null pointer and no explanation. The same bare failure appears when `Leafbright Harbour.lbt` is missing from the items, and again when it is listed but no attached, unhidden button has its index. These are three different faults: in navigation, in installing the sample files, and in laying out the shelf.

I separate them in the order in which they can occur. First the cast result is asserted, with a message that the screen on top is not the library's list. Then a flag records whether the file name was met in the loop, and its assertion gives the number of items searched. Last comes the existing assertion on `themeCover`, now saying that the file is listed but has no shown cover. For a shelf of three items without the theme, the old output is only a null `themeCover`, while the new output says the file is not among the 3 items.

The earlier assertions make nothing stricter. If the cast fails or the name is absent, `themeCover` stays null, so the test already stops at this point today. The matching rule is also unchanged: the button's index must equal the item's position, it must have a superview and not be hidden, and the last match still wins. I considered printing all the file names, but the count is enough to tell an empty shelf from a populated one, and the message stays short.

No new test case is needed, because the existing assertions are themselves what improves. What should be pinned down is that every sample and tolerance is judged as before, and the unchanged numbers ensure that. The messages can be checked by hand by temporarily giving a wrong expected grey and reading the output. No new include is needed either: `std::array` and `std::abs` are already used in the replaced lines, and the result type belongs to the test framework these tests run on.

@@ -47,6 +47,16 @@
 std::string noticeVersion(const std::string& docs) {
     auto a = sys::PropertyList::readArray(docs + "/.notice.lbs");
     return a && !a->empty() && (*a)[0].isString() ? (*a)[0].asString() : "";
+}
+
+// Passes when each channel of the sample `p` is within `tol` of the colour r, g, b. The result
+// carries both colours whether it passes or not, so a failed EXPECT_TRUE or EXPECT_FALSE prints
+// the very sample it judged.
+::testing::AssertionResult coloursAgree(const std::array<int, 3>& p, int r, int g, int b, int tol) {
+    const bool agree = std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found " << p[0] << "," << p[1] << "," << p[2] << ", compared with " << r << "," << g << "," << b
+           << " within " << tol;
 }
 
 class StartScreenProgramTest : public ProgramRun {
@@ -121,20 +131,16 @@
         return std::array<int, 3>{un(gfx::redOf(v)), un(gfx::greenOf(v)), un(gfx::blueOf(v))};
     };
     // A point counts as the given grey when each channel is within 6 of it. 0x33 is the grey of
-    // the #333333 that dark notice pages carry.
-    auto is = [](std::array<int, 3> p, int grey) {
-        return std::abs(p[0] - grey) <= 6 && std::abs(p[1] - grey) <= 6 && std::abs(p[2] - grey) <= 6;
-    };
-    auto text = [](std::array<int, 3> p) {
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    };
+    // the #333333 that dark notice pages carry. The result names the sampled colour itself: a
+    // message that called pixel() again would run another 0.1 s and might show a later page.
+    auto is = [](std::array<int, 3> p, int grey) { return coloursAgree(p, grey, grey, grey, 6); };
     play("wait 0.5\nshot welcome-dark\n");
     ui::Rect f = web->convertRectTo(web->bounds(), nullptr);
     // At least 40 points of the view must lie below the document, so the sample taken 12 points
     // above the bottom edge falls below the text.
     ASSERT_LT(web->documentSize().height + 40, f.height()) << "the page reaches the bottom: nothing to look at there";
-    EXPECT_TRUE(is(pixel(f.x() + 4, f.y() + 4), 0x33)) << text(pixel(f.x() + 4, f.y() + 4));
-    EXPECT_TRUE(is(pixel(f.x() + 20, f.maxY() - 12), 0x33)) << "below the text: " << text(pixel(f.x() + 20, f.maxY() - 12));
+    EXPECT_TRUE(is(pixel(f.x() + 4, f.y() + 4), 0x33)) << "the page's top left corner is not dark";
+    EXPECT_TRUE(is(pixel(f.x() + 20, f.maxY() - 12), 0x33)) << "the page is not dark below the text";
 
     // Turned to a landscape phone, the page is read a little way down; the
     // desktop turns light.
@@ -148,12 +154,11 @@
     scroll->setContentOffset({0, down});
     window().setUserInterfaceStyle(ui::UserInterfaceStyle::Light);
     play("wait 0.5\nshot welcome-light-landscape\n");
-    EXPECT_TRUE(is(pixel(f.x() + 4, f.y() + 4), 0xFF)) << "the page kept its dark colours: "
-                                                       << text(pixel(f.x() + 4, f.y() + 4));
+    EXPECT_TRUE(is(pixel(f.x() + 4, f.y() + 4), 0xFF)) << "the page kept its dark colours";
     EXPECT_EQ(scroll->contentOffset().y, down);
     window().setUserInterfaceStyle(ui::UserInterfaceStyle::Dark);
     play("wait 0.5\n");
-    EXPECT_TRUE(is(pixel(f.x() + 4, f.y() + 4), 0x33)) << text(pixel(f.x() + 4, f.y() + 4));
+    EXPECT_TRUE(is(pixel(f.x() + 4, f.y() + 4), 0x33)) << "the page did not turn dark again";
     EXPECT_EQ(scroll->contentOffset().y, down);
     keepShots("start-");
 }
@@ -361,9 +366,10 @@
         auto un = [a](uint32_t c) { return a ? int((c * 255 + a / 2) / uint32_t(a)) : 0; };
         return {un(gfx::redOf(v)), un(gfx::greenOf(v)), un(gfx::blueOf(v))};
     }
-    // The default tolerance is 10 per channel, wider than the welcome-page check.
-    static bool near(std::array<int, 3> p, int r, int g, int b, int tol = 10) {
-        return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    // The default tolerance is 10 per channel, wider than the welcome-page check. A failed check
+    // prints the sample and the colour it was compared with.
+    static ::testing::AssertionResult near(std::array<int, 3> p, int r, int g, int b, int tol = 10) {
+        return coloursAgree(p, r, g, b, tol);
     }
     bool dark = false;
 };
@@ -375,18 +381,23 @@
     play("tap \"Bookshelf\"\nwait 1\nshot " + tag + "shelf-default\n");
     // The theme's cover shows its picture, not its name.
     EXPECT_FALSE(ui::test::Driver(window()).findByText("Leafbright Harbour"));
+    auto* shelf = dynamic_cast<LocalFilelistViewController*>(
+        program->delegate()->navigationController()->topViewController());
+    ASSERT_TRUE(shelf) << "the screen on top is not the library's list";
     BookshelfBookButton* themeCover = nullptr;
+    // Tells a theme file missing from the list apart from one that is listed without a cover.
+    bool listed = false;
     // The theme's cover is the visible, attached button whose indexNo is the theme file's position
     // in the shelf's item list. If several match, the last one found wins.
-    if (auto* shelf = dynamic_cast<LocalFilelistViewController*>(program->delegate()->navigationController()->topViewController())) {
-        const auto& items = shelf->itemList();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i]->filename() != "Leafbright Harbour.lbt") continue;
-            for (auto* c : ui::test::Driver(window()).findAllOf<BookshelfBookButton>())
-                if (c->indexNo() == int64_t(i) && c->superview() && !c->isHidden()) themeCover = c;
-        }
-    }
-    ASSERT_TRUE(themeCover);
+    const auto& items = shelf->itemList();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->filename() != "Leafbright Harbour.lbt") continue;
+        listed = true;
+        for (auto* c : ui::test::Driver(window()).findAllOf<BookshelfBookButton>())
+            if (c->indexNo() == int64_t(i) && c->superview() && !c->isHidden()) themeCover = c;
+    }
+    ASSERT_TRUE(listed) << "Leafbright Harbour.lbt is not among the " << items.size() << " items of the shelf";
+    ASSERT_TRUE(themeCover) << "Leafbright Harbour.lbt is listed, but the shelf shows no cover for it";
     // Tapping the cover installs the theme. alert 0 dismisses the resulting alert, and tapping
     // "Harbour" opens it, after which it must be the loaded theme.
     play("tap " + centreOf(*themeCover) + "\nwait 1\nshot " + tag +
